StreamedBody cannot be used to test a client that asks for only part of a large body, as a resumed download does. For an answer with an announced length, a request for a short byte range gets data beyond the end of that range. A range that starts past the configured limit is dropped before any byte is sent. Such an answer should carry exactly the requested bytes of the body, and the limit should apply to what that answer has sent, wherever the range starts. Answers that carry the whole body must stay as they are.

The `piece` lambda makes every part of a streamed answer, and all three framings use it. It receives an absolute offset and a sink, and it decides the size of the next piece from three values: 64 KiB, `length - offset` and `limit - offset`. That works as long as an answer starts at offset 0 and runs to the end of the body. For the announced framing, httplib also passes a second number to the provider, but the lambda there leaves that parameter unnamed and ignores it.

That second number is the count of bytes still due in the answer. As I know httplib, it handles a Range header itself when the content provider has a known length: it announces the size of the range, then calls the provider with the start of the range and the number of bytes left in it. So the provider must not write more than that number. Today it can, because `length - offset` measures to the end of the body and not to the end of the range.

Take a body of 1000000 bytes, a limit of 2000000 and a request for bytes 1000 to 1099. The first call has offset 1000 and 100 bytes left, yet `n` becomes the smallest of 65536, 999000 and 1999000, so 65536 bytes go to the sink. The client is probably told to expect 100 bytes, and on a connection that is kept open the rest could be taken for the start of the next response. `counters->sent` also grows by 65536. With the end of the range passed in, `n` is the smallest of 65536, 100 and 2000000, so the sink gets exactly 100 bytes and the counter grows by 100.

The limit has a related problem. The check `offset >= limit` treats the position in the body as the amount sent, although the header documents the limit as the number of bytes that went out. With a length of 300000, a limit of 100000 and a range from 200000 to 200099, the first call sees 200000 >= 100000, sets `reachedLimit` and drops the connection without sending anything. If I compare the bytes sent by this answer instead, the count is 0 at that point, the 100 bytes go out and the flag stays false.

That count needs its own storage. I cannot use `counters->sent`, because copies of a StreamedBody share the counters and one body may serve several answers, so a second answer would start with its limit partly used up. A plain number captured by value in the lambda is no better, since each copy of the provider would then count separately. I therefore allocate a small shared counter per answer, next to the existing local copies. It needs no atomic type, because the provider of one answer is called by one thread at a time.

I pass `piece` the end of the data to send rather than a remaining count. The announced framing passes `offset + left`, while the chunked and until-close framings pass the full length, so they keep their present extent. The condition for `sink.done()` then compares `offset + n` with that end, which for those two framings is the same value as before. An endless announced body does not overflow, because the offset plus the bytes left is again the announced length.

Whole answers must not change. They start at offset 0, and the offset advances by what was written, so the new count equals the offset on every call. With 150000 bytes and a limit of 100000, the pieces are still 65536 and 34464 bytes, and the next call still sets the flag and drops the connection. An answer whose length equals the limit still finishes normally, because the check comes before a piece is made.

A test should request a range in the middle of an announced body, compare the answer with the same slice of `Expected`, and check that `Sent()` equals the length of the range. A second test should start a range past the limit and expect the full range with `ReachedLimit()` false. A third should ask for a range longer than the limit and expect the connection to drop. The 206 status comes from httplib, so it still has to be checked against the version in use.

@@ -3,8 +3,8 @@
  * Post and Put wrap the test's handlers with Recording, which stores the request under mutex_ and
  * then calls the handler on a server thread. Start binds before it starts thread_, so the port is
  * known when it returns; Stop wakes handlers in Hold before it joins, as a held one would delay
- * the join. StreamedBody makes large answers piece by piece, and TestCertificate writes the PEM
- * pair that switches the server to TLS.
+ * the join. StreamedBody makes large answers piece by piece, whole or for the byte range a client
+ * asks for, and TestCertificate writes the PEM pair that switches the server to TLS.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -162,19 +162,24 @@
     auto counters = counters_;
     const std::uint64_t length = length_;
     const std::uint64_t limit = limit_;
+    // The bytes sent by this one answer. The offset does not tell them, as a byte range can start
+    // anywhere in the body, and counters->sent adds up all answers. Held by pointer, so that copies
+    // of the provider count together.
+    auto served = std::make_shared<std::uint64_t>(0);
     // An announced length ends by itself; the other framings end by the sink's done.
     const bool ends = framing_ != Framing::Announced;
-    // One piece from the offset on; false drops the connection.
-    auto piece = [counters, length, limit, ends](std::uint64_t offset, httplib::DataSink& sink) {
+    // One piece from the offset on, never past end; false drops the connection.
+    auto piece = [counters, served, limit, ends](std::uint64_t offset, std::uint64_t end,
+                                                 httplib::DataSink& sink) {
         // Checked before a piece is made, so the flag is set only when more is asked for after the
-        // limit. A body whose length equals the limit finishes normally.
-        if (offset >= limit) {
+        // limit. An answer whose length equals the limit finishes normally.
+        if (*served >= limit) {
             counters->reachedLimit = true;
             return false;
         }
-        // With length 150000 and limit 100000 the pieces are 65536 and 34464 bytes; the next call,
-        // at offset 100000, drops the connection.
-        const std::uint64_t n = std::min<std::uint64_t>({64 * 1024, length - offset, limit - offset});
+        // With 150000 bytes to send and limit 100000 the pieces are 65536 and 34464 bytes; the next
+        // call drops the connection.
+        const std::uint64_t n = std::min<std::uint64_t>({64 * 1024, end - offset, limit - *served});
         std::string chunk(static_cast<std::size_t>(n), '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             // The byte depends only on its absolute offset, so Expected rebuilds the same body
@@ -186,28 +191,35 @@
         }
         // Counted only after the sink took the piece, so a failed write adds nothing to Sent.
         counters->sent += n;
-        if (ends && offset + n == length) {
+        *served += n;
+        if (ends && offset + n == end) {
             sink.done();
         }
         return true;
     };
     const char* type = "application/octet-stream";
     switch (framing_) {
+        // left is what the answer still owes: the rest of the body or, when the client sent a Range
+        // header, the rest of that range. More than that would overrun the announced length.
         case Framing::Announced:
             res.set_content_provider(static_cast<std::size_t>(length), type,
-                                     [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return piece(offset, sink);
+                                     [piece](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                                         return piece(offset, offset + left, sink);
                                      });
             break;
         case Framing::Chunked:
             res.set_chunked_content_provider(
-                type, [piece](std::size_t offset, httplib::DataSink& sink) { return piece(offset, sink); });
+                type, [piece, length](std::size_t offset, httplib::DataSink& sink) {
+                    return piece(offset, length, sink);
+                });
             break;
         // This overload gets neither a length nor chunk framing, so the client sees the end of the
         // body when the connection closes.
         case Framing::UntilClose:
             res.set_content_provider(
-                type, [piece](std::size_t offset, httplib::DataSink& sink) { return piece(offset, sink); });
+                type, [piece, length](std::size_t offset, httplib::DataSink& sink) {
+                    return piece(offset, length, sink);
+                });
             break;
     }
 }
